The tour's contact sheet shows every shot in one long run of figures, so a screen without a picture or with console output is easy to miss. Name such shots at the top of the sheet, with what is notable about each and a link to its figure.

The sheet goes straight from its heading to the figures, in the order of `shots`. A failed shot only gets " (no picture)" in its caption, and console output only appears in a `pre` block under its own figure. The records already hold both facts, in `ok` and `console`, but a reader has to scroll past every picture to find them.

I want a short list between the heading and the figures, built from the same records. Moving the notable figures to the front would also work, but it would break the order of the sheet and make two tours harder to compare. With a list, the figures stay where they are, and each entry links to its own figure through an `id` made from the shot's name. The name already goes into the `alt` attribute as it stands, so using it in `id` and `href` asks nothing new of it. The fragment links stay inside the page, so the folder can still be moved as a whole. The page background is dark, and a browser's default link blue is hard to read on it, so links need a lighter colour.

Take a shot named MainMenu with `ok` true and two console lines. Today it shows up only as a figure with a `pre` block; with the list, the top of the sheet also has "MainMenu, 2 console lines". If the same shot has `ok` false and an empty `console`, its entry reads "MainMenu, no picture". A shot with both problems gets both remarks, and one console line is written in the singular.

When no shot is notable, the sheet should have neither the list nor its introduction, because an empty list would look like a fault. A test could pin down that case, an entry with both remarks, and that each link's target matches a figure's `id`. Any check that searches the page for a bare `<figure>` tag would need to allow for the attribute; I still have to check whether one exists.

@@ -177,12 +177,25 @@
     html << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>kapwin screens</title>\n"
          << "<style>body{font-family:sans-serif;background:#1d2a44;color:#eee}figure{display:inline-block;margin:10px;"
          << "vertical-align:top;max-width:500px}img{width:480px;border:1px solid #567}figcaption{font-weight:bold}"
-         << "pre{font-size:11px;white-space:pre-wrap;color:#fc9}</style>\n"
+         << "pre{font-size:11px;white-space:pre-wrap;color:#fc9}a{color:#9cf}</style>\n"
          << "<h1>kapwin: every registered screen, 2 s after it was started, then a round played</h1>\n";
+    // The shots without a picture or with console lines, each linked to its figure below; when there
+    // are none, the sheet has no list.
+    std::string notable;
+    for (auto& s : shots) {
+        if (s.ok && s.console.empty()) continue;
+        notable += "<li><a href=\"#" + s.name + "\">" + htmlEscape(s.name) + "</a>";
+        if (!s.ok) notable += ", no picture";
+        if (!s.console.empty())
+            notable += fmt::format(", {} console line{}", s.console.size(), s.console.size() == 1 ? "" : "s");
+        notable += "</li>\n";
+    }
+    if (!notable.empty()) html << "<p>Look at these first:</p>\n<ul>\n" << notable << "</ul>\n";
     for (auto& s : shots) {
         // Links hold bare file names because index.html lies in the same folder as the pictures;
         // the folder can be moved as a whole.
-        html << "<figure><a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\"" << s.name << "\"></a><figcaption>"
+        html << "<figure id=\"" << s.name << "\"><a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\"" << s.name
+             << "\"></a><figcaption>"
              << htmlEscape(s.name) << (s.ok ? "" : " (no picture)") << "</figcaption>";
         if (!s.console.empty()) {
             html << "<pre>";
